The window manager tests spell out the same steps several times. Showing the control at 640 by 480 and waiting for its container is written twice. The test for a window being inside the control is a long expression repeated in three tests. The check that the manager has not taken the window out again is written out in both openbox tests. Please state each of these once, so that the tests read as what they check and cannot drift apart. The checks, waits, bounds and failure texts must stay the same; only the source line that a failure reports may move.

The three tests ask much the same questions about a window, but each asks them in full. The first openbox test sizes the control to 640 by 480, shows it and waits for `Container()` to be non-null. `ShowControlAndAHeldWindow` opens with the same three statements. The question of whether a window is inside the control is written as `m_x.IsDescendant(..., xcb_window_t(control.winId()))` in five places, twice in each openbox test and once in the test with the one-second bound. Both openbox tests also pair `ManagerCaughtUp()` with a second look at that same question.

None of this is wrong today, but the copies can drift. If the meaning of a shown control changed in one copy only, the openbox tests would start from different states without saying so. The pairing with `ManagerCaughtUp()` matters more. The second look proves something only after the manager has had its say, so a test that copied the look and forgot the wait could pass too early. I want that order to live in one place.

I put the first two pieces in `OnADesktop`, because both the openbox tests and the bounded test need them. `ShowControl` holds the three opening statements, and `ShowControlAndAHeldWindow` calls it before it shows the held window. `IsInside` takes the window first and the control second, which is the order `IsDescendant` already uses, and it keeps the cast of `winId()` to itself. The third piece, `ExpectLeftInside`, belongs in `UnderWindowManager`, because it depends on `ManagerCaughtUp()`, which is defined there.

I considered folding the first wait for the window to arrive inside the control into `ExpectLeftInside` as well. The two openbox tests differ there: the first uses `EXPECT_TRUE` without a text, while the second uses `ASSERT_TRUE` with "the window is not inside the control". A shared version would change either the severity or the text in one of them, so each test keeps its own arrival check. The same goes for the final `IsViewable` check, which carries "inside, but not mapped" only in the second test.

Fatal failures need care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Suppose the container never appears, so `SpinUntil` returns false. In the present first test, the assertion ends the test before `GetWinID` is called. With `ShowControl`, the assertion ends only `ShowControl`, and the surrounding `ASSERT_NO_FATAL_FAILURE` then ends the test at the same point. The same wrapper is needed inside `ShowControlAndAHeldWindow`, so that a failed start does not go on to show the held window, and around `ExpectLeftInside`, so that a failed `ManagerCaughtUp()` still stops the test.

The non-fatal case must stay non-fatal. Suppose the manager catches up but has moved the held window back to the root. At present `IsDescendant` gives false, the `EXPECT_TRUE` records "the manager took it out again", and the test continues to the `IsViewable` and `ContainerCount()` checks. With the helper, `IsInside` gives the same false, the same text is recorded, and `ASSERT_NO_FATAL_FAILURE` lets the test continue because nothing fatal happened. The one visible difference is that the reported source line is now in the helper. The test's name still tells which case failed.

In the bounded test, the condition stays a conjunction: the window is inside the control and viewable in the same look, within `boundMs`. I replace only the first half with `IsInside`, so the limit of 1000 ms plus `kBusyMachineLateness` still applies to both halves together. Splitting them into two waits would let the second half start a fresh limit and would loosen the promise being checked.

No new test is needed, since the existing three exercise each helper: `ShowControl` runs in all of them, `IsInside` runs in all of them, and `ExpectLeftInside` runs in both openbox tests. What a reviewer should confirm is that each assertion keeps its severity and text. The lambdas capture by reference, and within a fixture's test that also gives them `this`, so calling `IsInside` from them works just as using `m_x` does now.

@@ -70,11 +70,20 @@
         QString why;
         ASSERT_TRUE(wm.WaitManaging(&why)) << why.toStdString();
     }
-    void ShowControlAndAHeldWindow(CVorla &control, QWindow &held)
+    bool IsInside(xcb_window_t window, const CVorla &control) const
+    {
+        return m_x.IsDescendant(window, xcb_window_t(control.winId()));
+    }
+    // Shown, and with the program's window taken in.
+    void ShowControl(CVorla &control)
     {
         control.resize(640, 480);
         control.show();
         ASSERT_TRUE(SpinUntil([&] { return control.Container() != nullptr; }));
+    }
+    void ShowControlAndAHeldWindow(CVorla &control, QWindow &held)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowControl(control));
         held.resize(200, 100);
         held.show();
         const auto wid = xcb_window_t(held.winId());
@@ -102,6 +111,14 @@
         return SpinUntil([&] { return !m_x.IsTopLevel(xcb_window_t(probe.winId())); });
     }
 
+    // For a window already inside the control: it is still there after the
+    // manager has had its say.
+    void ExpectLeftInside(xcb_window_t window, const CVorla &control)
+    {
+        ASSERT_TRUE(ManagerCaughtUp());
+        EXPECT_TRUE(IsInside(window, control)) << "the manager took it out again";
+    }
+
     static suite::WindowManagerRun s_wm;
 };
 suite::WindowManagerRun UnderWindowManager::s_wm;
@@ -109,14 +126,11 @@
 TEST_F(UnderWindowManager, TheProgramsOwnWindowEndsInsideTheControlAndMapped)
 {
     CVorla control;
-    control.resize(640, 480);
-    control.show();
-    ASSERT_TRUE(SpinUntil([&] { return control.Container() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ShowControl(control));
     const auto program = xcb_window_t(control.Dispatcher().GetWinID(EXE_TYPE_PLAY));
     ASSERT_NE(program, 0u);
-    EXPECT_TRUE(SpinUntil([&] { return m_x.IsDescendant(program, xcb_window_t(control.winId())); }));
-    ASSERT_TRUE(ManagerCaughtUp());
-    EXPECT_TRUE(m_x.IsDescendant(program, xcb_window_t(control.winId()))) << "the manager took it out again";
+    EXPECT_TRUE(SpinUntil([&] { return IsInside(program, control); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftInside(program, control));
     EXPECT_TRUE(SpinUntil([&] { return m_x.IsViewable(program); }));
     control.OCX_Release();
 }
@@ -129,10 +143,8 @@
     const auto wid = xcb_window_t(held.winId());
 
     control.SetChildWndParent(EXE_TYPE_PLAY, static_cast<int>(wid));
-    ASSERT_TRUE(SpinUntil([&] { return m_x.IsDescendant(wid, xcb_window_t(control.winId())); }))
-        << "the window is not inside the control";
-    ASSERT_TRUE(ManagerCaughtUp());
-    EXPECT_TRUE(m_x.IsDescendant(wid, xcb_window_t(control.winId()))) << "the manager took it out again";
+    ASSERT_TRUE(SpinUntil([&] { return IsInside(wid, control); })) << "the window is not inside the control";
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftInside(wid, control));
     EXPECT_TRUE(SpinUntil([&] { return m_x.IsViewable(wid); })) << "inside, but not mapped";
     EXPECT_EQ(control.ContainerCount(), 1);
     control.OCX_Release();
@@ -162,8 +174,7 @@
     control.SetChildWndParent(EXE_TYPE_PLAY, static_cast<int>(wid));
     // A manager's release is waited for at most a second.
     const int boundMs = 1000 + int(suite::kBusyMachineLateness.count());
-    EXPECT_TRUE(
-        SpinUntil([&] { return m_x.IsDescendant(wid, xcb_window_t(control.winId())) && m_x.IsViewable(wid); }, boundMs))
+    EXPECT_TRUE(SpinUntil([&] { return IsInside(wid, control) && m_x.IsViewable(wid); }, boundMs))
         << "the window is not shown inside the control " << boundMs << " ms after it was announced";
     EXPECT_FALSE(m_x.IsTopLevel(wid) && m_x.IsViewable(wid)) << "still shown on the desktop";
     control.OCX_Release();
